The hostile RTF rows for paragraphs, runs, fonts, colours and styles sit well past their caps: 300,000 paragraphs against a cap of 250,000, or 5,000 fonts against 4,096. An RTF reader that refuses much too early, or somewhat too late, would still satisfy them.

Please add RTF documents within a few percent of the cap on both sides, for paragraphs, runs, nested groups, fonts, colours and styles. Those below must be read to their end. Those above must be refused with the usual text and the right cap, leaving the document on screen alone. Check this through the RTF reader and the stored-document loader.

The RTF rows for paragraphs and runs use 300,000 of each, while `TRichTextLimits` sets `MaxBlocks` and `MaxRuns` to 250,000. The rows for fonts, colours and styles use 5,000 entries against a `MaxStyles` of 4,096. These rows are hostile input, and they are good at showing that a refusal happens at all. They say little about where it happens.

The gap is easy to see with a wrong cap. Suppose the reader compared its fonts with 4,500 instead of 4,096. The row of 5,000 fonts would still be refused. Suppose it counted every font twice and gave up after 2,048. The same row would be refused again, and a legitimate document with 3,000 fonts would fail to open without these rows noticing.

What is missing is a pair of documents around each cap: one slightly below that has to be read, and one slightly above that has to be refused. The lower one catches a reader that counts too much, and the upper one catches a reader that counts too little or compares with the wrong number.

I do not want to place the RTF documents exactly at the cap and one past it. RTF has things that a reader may reasonably count on its own account, such as the outer group, a last paragraph without `\par`, or a default font. Whether the reader includes them is a detail that would have to be checked in its source, and a test that depends on it would break for harmless reasons. A margin of a fiftieth of the cap absorbs such single entries and is still much tighter than the present distance.

In numbers, a fiftieth of 250,000 is 5,000, so paragraphs and runs are tried at 245,000 and 255,000. For the 4,096 fonts, colours and styles, integer division gives 81, so the counts are 4,015 and 4,177. For `MaxGroupDepth`, which is 1,000, the margin is 20 and the groups nest 980 and 1,020 deep. The imagined reader with a cap of 4,500 fonts passes today and fails on the 4,177 row. The one that counts double fails on the 4,015 row.

I take the caps from `TRichTextLimits` instead of writing the twelve counts as literals. The question here is whether the reader honours the declared cap, so the documents should move when the cap moves. The constants probably arrive already through the document format header, but since the test now names them itself, it should include `rtxLimits.h` directly.

The hostile rows and the new ones need the same RTF in different amounts, so I put the constructions into small functions next to `Stored`. `Rtf` wraps a body in the `{\rtf1 ` group, and one function per counted thing returns a body for a given count. The five hostile rows then call them with their present counts. Writing the patterns a second time would let the two sets drift apart, and a near-cap row would no longer prove anything about the hostile one.

For paragraphs and runs the hostile bytes stay identical. For the three header tables `Rtf` puts one space between `\rtf1` and the following group. In RTF that space only ends the control word and is not text, so these documents mean the same as before. The row with 200,000 cell borders keeps its own spelling because nothing else needs that pattern.

`RtfRuns` builds pairs of a bold and an italic letter, so neighbouring runs never share a format and cannot sensibly be merged into one. It halves its count, which requires an even number; 245,000, 255,000 and 300,000 all are. The groups are closed again, unlike a plain flood of opening braces, because the lower document has to be well formed in order to be read.

A return value of true is not enough for the documents below the cap, since a reader that stopped silently in the middle could also report success. Each document therefore ends in the word "Ende", and the test requires the plain text to end with it. I prefer this to comparing the block count, because whether a final empty paragraph counts as a block is again a detail of the reader.

For the documents above the cap, four things matter: the call returns false, `LastError` is the one German text, the detail names the right cap, and the document still says "Vorher". `TRichTextBudget` builds the detail as "Das Dokument hat mehr als %1 %2.", so I can require the number for every row. For paragraphs and runs the noun is fixed there as well, as "Absätze" and "Textabschnitte", and the test can expect the whole sentence. For groups, fonts, colours and styles the noun is supplied by the caller, so I compare the text up to and including the number and the space after it.

Both entrances should be tested. A stored document may itself be RTF, which `TRichTextDocumentFormat::Load` recognises, and that is the route a user's document takes. So each row goes once through `TbfwRTFReader::Read` and once through `Load`, with a fresh document each time, and the same expectations apply to both. If `Load` lost the reader's detail on the way, the second pass would show it.

I leave table cells out of the new pairs. The cell budget counts a grid of rows times columns and also adds to the paragraph budget, while the RTF reader derives the grid from cell boundaries. How the reader counts such a table along the way would have to be checked first, and a margin alone does not settle it. The hostile rows for table borders remain as they are.

The new test runs in the test process and measures neither time nor memory. Its subject is where the reader draws the line, and a document just above a cap should stop at about the same point as the hostile one of the same shape. The lower documents do get built in full, up to 245,000 paragraphs, which costs some time but is within what the caps promise to be acceptable. The comment at the top of the file gains a sentence so that it also describes the new test.

@@ -2,10 +2,12 @@
 // repeat tables of the header: both readers refuse them with one German
 // text, leave the document on screen as it was, and stay small while doing
 // so, measured in a child process that reads the file as the program does.
-// A long quote and the documents of the fixtures stay well below the caps.
+// RTF is also tried a little below and a little above its caps. A long quote
+// and the documents of the fixtures stay well below the caps.
 #include "TraloTest.h"
 
 #include "platform/richtext/rtxDocumentFormat.h"
+#include "platform/richtext/rtxLimits.h"
 #include "platform/richtext/rtxRTFReader.h"
 #include "platform/richtext/rtxRTFWriter.h"
 
@@ -34,6 +36,25 @@
 {
   return "<?xml version=\"1.0\"?><richtext version=\"1\"><body>" + ABody + "</body></richtext>";
 }
+
+// An RTF document with that body.
+QByteArray Rtf(const QByteArray &ABody) { return "{\\rtf1 " + ABody + "}"; }
+
+// Bodies for Rtf() that hold ACount of one thing the reader caps.
+QByteArray RtfParagraphs(int ACount) { return Repeat("\\par ", ACount); }
+
+// Bold and italic in turn, so that no two runs can become one; ACount is
+// even.
+QByteArray RtfRuns(int ACount) { return Repeat("{\\b a}{\\i a}", ACount / 2); }
+
+// Groups inside one another, all of them closed.
+QByteArray RtfGroups(int ACount) { return Repeat("{", ACount) + "a" + Repeat("}", ACount); }
+
+QByteArray RtfFonts(int ACount) { return "{\\fonttbl" + Numbered("{\\f%1 Arial;}", ACount) + "}"; }
+
+QByteArray RtfColours(int ACount) { return "{\\colortbl" + Repeat("\\red1\\green2\\blue3;", ACount) + "}"; }
+
+QByteArray RtfStyles(int ACount) { return "{\\stylesheet" + Numbered("{\\s%1 Stil;}", ACount) + "}"; }
 
 // A quote of about 300 pages as the editor makes it: paragraphs of running
 // text with a bold word, a table of 5 x 3 every forty paragraphs.
@@ -94,14 +115,13 @@
         rtf += "\\trowd\\cellx" + QByteArray::number(r * 10) + "\\pard\\intbl a\\cell\\row\n";
       QTest::newRow("RTF: a table whose rows name 2,000 borders") << "rtf" << rtf + "}";
     }
-    QTest::newRow("RTF: 300,000 paragraphs") << "rtf" << ("{\\rtf1 " + Repeat("\\par ", 300000) + "}");
-    QTest::newRow("RTF: 300,000 runs") << "rtf" << ("{\\rtf1 " + Repeat("{\\b a}{\\i a}", 150000) + "}");
+    QTest::newRow("RTF: 300,000 paragraphs") << "rtf" << Rtf(RtfParagraphs(300000));
+    QTest::newRow("RTF: 300,000 runs") << "rtf" << Rtf(RtfRuns(300000));
     QTest::newRow("RTF: 200,000 cell borders in one row")
         << "rtf" << ("{\\rtf1 \\trowd" + Repeat("\\cellx1", 200000) + "\\pard\\intbl a\\cell\\row}");
-    QTest::newRow("RTF: 5,000 fonts") << "rtf" << ("{\\rtf1{\\fonttbl" + Numbered("{\\f%1 Arial;}", 5000) + "}a}");
-    QTest::newRow("RTF: 5,000 colours")
-        << "rtf" << ("{\\rtf1{\\colortbl" + Repeat("\\red1\\green2\\blue3;", 5000) + "}a}");
-    QTest::newRow("RTF: 5,000 styles") << "rtf" << ("{\\rtf1{\\stylesheet" + Numbered("{\\s%1 Stil;}", 5000) + "}a}");
+    QTest::newRow("RTF: 5,000 fonts") << "rtf" << Rtf(RtfFonts(5000) + "a");
+    QTest::newRow("RTF: 5,000 colours") << "rtf" << Rtf(RtfColours(5000) + "a");
+    QTest::newRow("RTF: 5,000 styles") << "rtf" << Rtf(RtfStyles(5000) + "a");
   }
 
   void HostileDocumentsAreRefused()
@@ -231,6 +251,54 @@
     }
   }
 
+  // RTF a fiftieth below each cap is read to its end, a fiftieth above it
+  // refused, by the RTF reader and as a stored document. The margin leaves
+  // room for what a reader counts on its own: the outer group, the last
+  // paragraph, a default font.
+  void RtfAroundTheCaps_data()
+  {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("detail"); // how the detail begins; empty: read
+    auto Around = [](const char *AWhat, qint64 ACap, QByteArray (*ABody)(int), const QString &ACounted) {
+      const int Margin = int(ACap / 50);
+      const int Below = int(ACap) - Margin;
+      const int Above = int(ACap) + Margin;
+      const QString Detail = QStringLiteral("Das Dokument hat mehr als %1 ").arg(ACap) + ACounted;
+      QTest::addRow("%d %s", Below, AWhat) << Rtf(ABody(Below) + "Ende") << QString();
+      QTest::addRow("%d %s", Above, AWhat) << Rtf(ABody(Above) + "Ende") << Detail;
+    };
+    Around("paragraphs", TRichTextLimits::MaxBlocks, RtfParagraphs, QStringLiteral("Absätze."));
+    Around("runs", TRichTextLimits::MaxRuns, RtfRuns, QStringLiteral("Textabschnitte."));
+    Around("groups deep", TRichTextLimits::MaxGroupDepth, RtfGroups, {});
+    Around("fonts", TRichTextLimits::MaxStyles, RtfFonts, {});
+    Around("colours", TRichTextLimits::MaxStyles, RtfColours, {});
+    Around("styles", TRichTextLimits::MaxStyles, RtfStyles, {});
+  }
+
+  void RtfAroundTheCaps()
+  {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, detail);
+    for (const bool AsStored : {false, true}) {
+      QTextDocument Doc;
+      Doc.setPlainText(QStringLiteral("Vorher"));
+      TbfwRTFReader R;
+      TRichTextDocumentFormat F;
+      const bool WasRead = AsStored ? F.Load(rtf, Doc) : R.Read(rtf, Doc);
+      const QString Error = AsStored ? F.LastError() : R.LastError();
+      const QString Detail = AsStored ? F.LastErrorDetail() : R.LastErrorDetail();
+      if (detail.isEmpty()) {
+        QVERIFY2(WasRead, qPrintable(Detail));
+        QVERIFY(Doc.toPlainText().endsWith(QStringLiteral("Ende")));
+        continue;
+      }
+      QVERIFY(!WasRead);
+      QCOMPARE(Error, kRefused);
+      QVERIFY2(Detail.startsWith(detail), qPrintable(Detail));
+      QCOMPARE(Doc.toPlainText(), QStringLiteral("Vorher"));
+    }
+  }
+
   // A long quote, saved in the stored form and as RTF, reads back whole; so
   // does the fixture quote.
   void RealDocumentsStayBelowTheCaps()
